Several tests of the cell editor run many independent cases in one loop. When a check fails there, the report shows the line and two texts, but not the attribute, key, locale or typed entry that was being tried, and the remaining cases never run. Please report these cases separately by name, so that one failure does not hide the others: the note shown while a number is typed, a host change under an open editor, a foreign delegate's commits, the focus after closing, and both decimal signs. No expectation may be lost, and where one case follows another in the same dialog on purpose, that order must still be tested.

The weakness is in how the cases are packed, not in what they expect. noteWaitsWhileANumberCanGrow holds a QMap of attributes with typed entries and walks all of it in two nested loops. focusGoesFromEditorToTable nests four attributes with two keys, and bothDecimalSigns types four numbers and then a keypad sequence for each locale. The foreign delegate test loops over an untouched and a changed check box, and the test of the host's changes plays two scenarios one after the other.

QCOMPARE and QVERIFY return from the test function when they fail. The report then carries the file, the line, and the actual and expected values. Inside a loop the line is the same for every pass, so the case that failed has to be worked out from the values, and all later passes are skipped.

The entry 0.049 for ring shows this well. Its expected note is "At least 0.05 mm", and so are those of .01 and -0. If the note stayed hidden for one of the three, the present report would show an empty text against "At least 0.05 mm" and leave three candidates. QMap also iterates in key order, so a failure in any would end the function before huge, pins, ring and turn were tried at all.

Qt Test has the right tool for this, rows of test data, and the file already uses it through addWays() and way(). The alternative would be QVERIFY2 with a composed message in each loop. That would name the case, but it would still stop at the first failure, and it would replace QCOMPARE's report of the two values with text I format by hand. Rows solve both halves of the problem, so I use them.

For the note test I want a row per typed entry, 19 in total, named after the attribute and the entry, such as "ring 0.049". The table of expected notes moves into the data function almost as it stands, because it is readable and its comment explains the rule. The dictionary and the change to the definition of huge stay in the test function, since they need a dialog.

Splitting the entries fully apart would lose something, though. Today they are typed into the same open editor, so the test also covers a note that changes from one text to another: turn goes from "At most -0.2" after 0 to "At least -6.5" after -7. A fresh editor for each entry would no longer see that. I therefore give each row a second column with the entry that precedes it in the table, and the test types that one first.

With this, the row "turn -7" types 0, selects it with Ctrl+A, types -7 and compares the note with "At least -6.5". The row "turn -0" has no preceding entry, so the first pass types an empty text and only the second pass matters. Each step from one entry to the next is still exercised, but it no longer depends on whether the entries further back have passed.

One expectation differs between the two dialogs: for huge, typing 1 gives "At least inf" in the filter dialog and no note in the other. The table calls pick() for that today, which works because it runs inside the test function. The two dialogs are probably global rows from initTestCase_data(), and Qt Test calls a data function only once for all global rows. pick() there would then answer for the first dialog only, so each row carries both texts and the test function chooses with inFilter().

In the test of the host's changes, the two scenarios are an untouched editor that must keep 12.34567, and a typed 55 that must survive a change of other item data. They can each stand alone, because the editor is already open when either begins. The existing sequence, in which the editor is opened again after the host has changed the value, is worth keeping too. That makes three rows: "untouched", "typed" and "untouched, then typed".

The foreign delegate gets the same treatment. At present the loop expects the commit count to be 0 after leaving an untouched check box and 1 after a toggle with Space. I let a row name its steps, separated by blanks, and count the expected commits along the way. "untouched" expects 0, "toggled" expects 1 from a fresh dialog, and "untouched toggled" is the present sequence. A spurious commit on an untouched editor would then fail the first and last rows and leave the middle one green, which already points to the cause.

The focus test becomes eight rows, one per attribute and key, such as "finish Escape". All four attributes are still chosen in every row, so the chosen list around the edited cell stays the same. The connection to QApplication::focusChanged is still removed before visited goes out of scope, which matters because the lambda holds a reference to it.

bothDecimalSigns has a locale dimension already, so I extend its ways with the keys after a blank, and section() takes them apart again. For "de_DE 1,000" the test sets the German locale, enters 1,000, and computes 1.000 from it, so the expected result is "1.000 <= depth <= 2000.000" in the filter dialog and "1.000" in the other. These are the values the loop compares today; the difference is that the failing locale and number stand in the name of the row.

The keypad sequence needs its own branch, because its keys carry Qt::KeypadModifier and cannot go through enter(). Its rows are named "C keypad", "de_DE keypad" and "fr_FR keypad", and they expect 4.200 as before. Today this check is reached only if all four typed numbers have passed in that locale, so a broken comma on the main keyboard would hide the state of the one on the keypad.

The cost is time, since each row probably gets a new dialog from init(). Together the note, focus and decimal rows make 42, doubled by the two dialogs, which I consider acceptable for tests that only open a dialog and press a few keys. The expected texts and numbers all stay as they are, so nothing here asks the program for new behaviour. I also add a sentence to the comment at the top of the file, so that the next case is added as a row and not to a loop.

@@ -5,6 +5,8 @@
  * edited item or installs its own delegate. Each test drives the dialog with DialogTest helpers
  * and reads editor(), results(), records() and the events list, which counts commits. addChosen
  * puts a row with a preset value into the chosen list, so values beyond the limits can be tried.
+ * Most independent cases are rows of test data, so that a failure names its case and the others
+ * still run; prefer a new row to a loop within a test.
  * CheckBoxDelegate serves the test of a delegate whose editors the dialog did not make.
  */
 #include "dialog_test.h"
@@ -155,6 +157,38 @@
         QCOMPARE(events.count("commit"), 1);
     }
 
+    /// Each row types one entry, after the entry that precedes it in the table below.
+    void noteWaitsWhileANumberCanGrow_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ofFilter");
+        QTest::addColumn<QString>("ofAssign");
+        const QString lowRing = "At least 0.05 mm", lowPins = "At least 600";
+        // any's limits are the extremes of single precision, shown with six significant digits.
+        const QString ofAny = "A number from -3.40282e+38 to 3.40282e+38";
+        // Typed text and expected note, where an empty note means hidden. No note shows while more
+        // typing could still reach the range: "0" may become 0.05, "-0" for turn may become -0.3,
+        // "64" may become 640. ".01" and "0.049" stay below 0.05 whatever follows.
+        // A third text is the note in "Assign Attributes" where it differs. pick() is of no use
+        // here, because this function runs once for both dialogs.
+        const QMap<QString, QList<QStringList>> notes = {
+            {"ring", {{"0", ""}, {"0.0", ""}, {".01", lowRing}, {"0.049", lowRing}, {"-0", lowRing}}},
+            {"turn", {{"-0", ""}, {"-0.1", "At most -0.2"}, {"0", "At most -0.2"}, {"-7", "At least -6.5"}}},
+            {"any", {{"1", ""}, {"x", ofAny}, {"nan", ofAny}}},
+            {"huge", {{"1", "At least inf", ""}}},
+            {"pins",
+             {{"6", ""}, {"64", ""}, {"5", lowPins}, {"66", lowPins}, {"0", lowPins}, {"-6", lowPins}}}};
+        for (auto it = notes.begin(); it != notes.end(); ++it) {
+            QString before;
+            for (const QStringList &entry : it.value()) {
+                QTest::newRow(qPrintable(it.key() + ' ' + entry[0]))
+                    << it.key() << before << entry[0] << entry[1] << entry.last();
+                before = entry[0];
+            }
+        }
+    }
     void noteWaitsWhileANumberCanGrow()
     {
         loadDictionary(R"(
@@ -168,32 +202,22 @@
         const auto definition = dialog->findItemByAttrName("huge")->data(DmlAttrDefRole);
         auto *huge = static_cast<DmlAttrDef *>(definition.value<void *>());
         huge->floatMin = huge->floatMax = 1e39; // beyond single precision
-        const QString lowRing = "At least 0.05 mm", lowPins = "At least 600";
-        // any's limits are the extremes of single precision, shown with six significant digits.
-        const QString ofAny = "A number from -3.40282e+38 to 3.40282e+38";
-        // Pairs of typed text and expected note, where an empty note means hidden. No note shows
-        // while more typing could still reach the range: "0" may become 0.05, "-0" for turn may
-        // become -0.3, "64" may become 640. ".01" and "0.049" stay below 0.05 whatever follows.
-        const QMap<QString, QList<QStringList>> notes = {
-            {"ring", {{"0", ""}, {"0.0", ""}, {".01", lowRing}, {"0.049", lowRing}, {"-0", lowRing}}},
-            {"turn", {{"-0", ""}, {"-0.1", "At most -0.2"}, {"0", "At most -0.2"}, {"-7", "At least -6.5"}}},
-            {"any", {{"1", ""}, {"x", ofAny}, {"nan", ofAny}}},
-            {"huge", {{"1", pick("At least inf", "")}}},
-            {"pins",
-             {{"6", ""}, {"64", ""}, {"5", lowPins}, {"66", lowPins}, {"0", lowPins}, {"-6", lowPins}}}};
-        for (const QString &attribute : notes.keys()) {
-            choose({attribute});
-            click(chosenList, attribute);
-            press(Qt::Key_F2);
-            for (const QStringList &typed : notes[attribute]) {
-                // Ctrl+A selects the previous entry so the next one replaces it.
-                press(Qt::Key_A, Qt::ControlModifier);
-                type(typed[0]);
-                const auto *note = dialog->findChild<QLabel *>("editorNote");
-                QCOMPARE(note->isVisible() ? note->text() : QString(), typed[1]);
-            }
-            press(Qt::Key_Escape);
-        }
+        QFETCH(QString, attribute);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, ofFilter);
+        QFETCH(QString, ofAssign);
+        choose({attribute});
+        click(chosenList, attribute);
+        press(Qt::Key_F2);
+        for (const QString &entry : {before, typed}) {
+            // Ctrl+A selects the previous entry so the next one replaces it.
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(entry);
+        }
+        const auto *note = dialog->findChild<QLabel *>("editorNote");
+        QCOMPARE(note->isVisible() ? note->text() : QString(), inFilter() ? ofFilter : ofAssign);
+        press(Qt::Key_Escape);
     }
 
     void noteIsBesideTheEditor_data() { addWays({"left to right", "right to left"}); }
@@ -284,6 +308,7 @@
         QCOMPARE(results(), QStringList(pick("55 <= width <= 100", "55")));
     }
 
+    void hostChangesTheItemOfAnOpenEditor_data() { addWays({"untouched", "typed", "untouched, then typed"}); }
     void hostChangesTheItemOfAnOpenEditor()
     {
         if (inFilter())
@@ -291,14 +316,18 @@
         choose({"depth"});
         auto &item = dynamic_cast<DmlAttrLWI &>(*dialog->getChosenList().first());
         press(Qt::Key_F2);
-        // The host sets more decimals than the editor shows; leaving the untouched editor by a
-        // click must keep them.
-        item.setAttrValue(12.34567);
-        item.setData(Qt::StatusTipRole, "new");
-        click(filterText);
-        QCOMPARE(item.attrValue().toDouble(), 12.34567);
-        click(chosenList, "depth");
-        press(Qt::Key_F2);
+        if (way() != "typed") {
+            // The host sets more decimals than the editor shows; leaving the untouched editor by a
+            // click must keep them.
+            item.setAttrValue(12.34567);
+            item.setData(Qt::StatusTipRole, "new");
+            click(filterText);
+            QCOMPARE(item.attrValue().toDouble(), 12.34567);
+            if (way() == "untouched")
+                return;
+            click(chosenList, "depth");
+            press(Qt::Key_F2);
+        }
         type("55");
         // Other item data changed while typing must not discard the typed 55.
         item.setData(Qt::StatusTipRole, "newer");
@@ -306,6 +335,8 @@
         QCOMPARE(item.attrValue().toDouble(), 55.0);
     }
 
+    /// Each way is what happens to the check box each time that it is opened, separated by blanks.
+    void editorOfAForeignDelegate_data() { addWays({"untouched", "toggled", "untouched toggled"}); }
     void editorOfAForeignDelegate()
     {
         int commits = 0;
@@ -314,16 +345,18 @@
         // check box.
         dialog->setItemDelegate(new CheckBoxDelegate(new QStyledItemDelegate(dialog.get()), count));
         choose({"width"});
-        // Leaving without a change commits nothing, and toggling with Space commits once, so the
-        // count goes 0 and then 1.
-        for (int changed : {0, 1}) {
+        // Leaving without a change commits nothing, and toggling with Space commits once.
+        int expected = 0;
+        for (const QString &step : way().split(' ')) {
             click(chosenList, "width");
             press(Qt::Key_F2);
-            if (changed)
+            if (step == "toggled") {
                 press(Qt::Key_Space);
+                ++expected;
+            }
             click(filterText);
             QVERIFY(!editor());
-            QCOMPARE(commits, changed);
+            QCOMPARE(commits, expected);
         }
     }
 
@@ -389,48 +422,61 @@
         QApplication::setStyle("Fusion");
     }
 
+    void focusGoesFromEditorToTable_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<int>("key");
+        for (const char *name : {"note", "width", "depth", "finish"}) {
+            const QString attribute(name);
+            QTest::newRow(qPrintable(attribute + " Return")) << attribute << int(Qt::Key_Return);
+            QTest::newRow(qPrintable(attribute + " Escape")) << attribute << int(Qt::Key_Escape);
+        }
+    }
     void focusGoesFromEditorToTable()
     {
+        QFETCH(QString, attribute);
+        QFETCH(int, key);
         choose({"note", "width", "depth", "finish"});
-        for (const char *attribute : {"note", "width", "depth", "finish"}) {
-            for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-                click(chosenList, attribute);
-                press(Qt::Key_F2);
-                QList<QWidget *> visited;
-                const auto watch = connect(qApp, &QApplication::focusChanged, this,
-                                           [&](QWidget *, QWidget *now) { visited << now; });
-                press(key);
-                // Disconnected before visited goes out of scope, since the lambda holds a
-                // reference to it.
-                disconnect(watch);
-                // Return and Escape both move the focus straight to chosenList, with no widget in
-                // between.
-                QCOMPARE(visited, QList<QWidget *>{chosenList});
-            }
-        }
-    }
-
-    void bothDecimalSigns_data() { addWays({"C", "de_DE", "fr_FR"}); }
+        click(chosenList, attribute);
+        press(Qt::Key_F2);
+        QList<QWidget *> visited;
+        const auto watch = connect(qApp, &QApplication::focusChanged, this,
+                                   [&](QWidget *, QWidget *now) { visited << now; });
+        press(key);
+        // Disconnected before visited goes out of scope, since the lambda holds a reference to it.
+        disconnect(watch);
+        // Return and Escape both move the focus straight to chosenList, with no widget in between.
+        QCOMPARE(visited, QList<QWidget *>{chosenList});
+    }
+
+    /// Each way is a locale, a blank and what is typed; "keypad" is 4, comma, 2 on the keypad.
+    void bothDecimalSigns_data()
+    {
+        addWays({"C 12.5", "C 13,5", "C 1,000", "C 1999", "C keypad",
+                 "de_DE 12.5", "de_DE 13,5", "de_DE 1,000", "de_DE 1999", "de_DE keypad",
+                 "fr_FR 12.5", "fr_FR 13,5", "fr_FR 1,000", "fr_FR 1999", "fr_FR keypad"});
+    }
     void bothDecimalSigns()
     {
-        QLocale::setDefault(QLocale(way()));
+        QLocale::setDefault(QLocale(way().section(' ', 0, 0)));
         QVERIFY(open());
         choose({"depth"});
-        for (const char *keys : {"12.5", "13,5", "1,000", "1999"}) {
-            enter("depth", keys);
-            // A dot and a comma both work as the decimal sign in each locale, so "1,000" is 1, not
-            // a thousand; the expected number uses a dot and three decimals, e.g. "13,5" gives
-            // 13.500.
-            const QString number = QString::number(QString(keys).replace(',', '.').toDouble(), 'f', 3);
-            QCOMPARE(resultOf("depth"), pick("%1 <= depth <= 2000.000", "%1").replace("%1", number));
-        }
-        press(Qt::Key_F2);
-        // The keypad comma, sent with KeypadModifier, is a decimal sign too: 4, comma, 2 stores
-        // 4.200.
-        for (int key : {Qt::Key_4, Qt::Key_Comma, Qt::Key_2})
-            press(key, Qt::KeypadModifier);
-        press(Qt::Key_Return);
-        QCOMPARE(resultOf("depth"), pick("4.200 <= depth <= 2000.000", "4.200"));
+        const QString keys = way().section(' ', 1);
+        if (keys == "keypad") {
+            press(Qt::Key_F2);
+            // The keypad comma, sent with KeypadModifier, is a decimal sign too: 4, comma, 2 stores
+            // 4.200.
+            for (int key : {Qt::Key_4, Qt::Key_Comma, Qt::Key_2})
+                press(key, Qt::KeypadModifier);
+            press(Qt::Key_Return);
+            QCOMPARE(resultOf("depth"), pick("4.200 <= depth <= 2000.000", "4.200"));
+            return;
+        }
+        enter("depth", keys);
+        // A dot and a comma both work as the decimal sign in each locale, so "1,000" is 1, not a
+        // thousand; the expected number uses a dot and three decimals, e.g. "13,5" gives 13.500.
+        const QString number = QString::number(QString(keys).replace(',', '.').toDouble(), 'f', 3);
+        QCOMPARE(resultOf("depth"), pick("%1 <= depth <= 2000.000", "%1").replace("%1", number));
     }
 
 private:
